The job command tests never check the source argument that a job carries for its other audio tracks. A job could point those tracks at the unconverted OGM file, or drop the DVD arguments, and still pass. Pin that argument, and the extraction line made from it, for OGM and DVD sources.

The OGM job checks look for the converted source.mkv inside the EncodingPass and AudioExtraction lines, then compare OutputPath and expect an empty MkvMerge. The DVD job checks look for the dvd:// arguments in AnalysisPass, then check Mp4Merge and MkvMerge. JobCommands also has a SourceArgument member, which its header describes as meant for the extraction of the other audio tracks. None of these checks reads it, so a wrong value there would only surface when a source with a second track is encoded.

I compare the member with a literal string in both jobs, and then pass it to ExtraAudioExtractionCommand and compare the whole line. The literal matters because comparing with another call to the SourceArgument function would hide a mistake that both sides share. The full line shows that the member is usable as it stands, including its one trailing space, which gives the two spaces before "-mc 0". A search for a fragment would be shorter, but it would let a wrong file length or a missing -aid through.

For "/v/a.ogm", suppose the member held "\"/v/a.ogm\" " while the passes still read source.mkv. The present lines accept that job, whereas the new comparison expects "\"/tmp/tarnok/source.mkv\" " and fails. For the folder "/media/DVD" the expected value is "dvd://1 -dvd-device \"/media/DVD\" ", so a bare quoted folder path fails as well. I use track number 2 in both jobs, which gives the side file /tmp/tarnok/audio.2.wav. Its path is 12 + 11 bytes long, hence "%23%". The aids "1" and "129" differ from the track number, so a mix-up between the two shows.

In the DVD job I also compare AudioExtraction with the line that AudioExtractionCommand builds from the member. That ties the main track and the other tracks to the same source. The settings there have OutputFormat 1, which should not affect extraction, so the expected line still ends in "-af channels=2" before the -aid. The program itself needs no change, since these expectations follow from how the builders already behave.

@@ -362,6 +362,13 @@
     EXPECT_NE(ogm.AudioExtraction.find("\"/tmp/tarnok/source.mkv\"  -mc 0"), std::string::npos);
     EXPECT_EQ(ogm.OutputPath, "/home/ann/out/a.mp4");
     EXPECT_TRUE(ogm.MkvMerge.empty());
+    // The source argument kept for the other audio tracks names source.mkv too, so a second track
+    // is also read from the converted file.
+    EXPECT_EQ(ogm.SourceArgument, "\"/tmp/tarnok/source.mkv\" ");
+    EXPECT_EQ(ExtraAudioExtractionCommand(kApp, kWork, ogm.SourceArgument, s, 2, "1"),
+              "\"/opt/quintaro/mplayer.exe\" \"/tmp/tarnok/source.mkv\"  -mc 0 "
+              "-ao pcm:waveheader:fast:file=\"%23%/tmp/tarnok/audio.2.wav\" -vo null -vc null "
+              "-af channels=2 -aid 1");
 
     // An upper-case ".OGM" is a plain file: there is no conversion, and the original path is read.
     JobCommands upper = BuildJobCommands(kApp, kWork, "/v/A.OGM", false, s, "/o/A.mp4");
@@ -380,4 +387,11 @@
               std::string::npos);
     EXPECT_NE(dvd.Mp4Merge.find("-new \"/tmp/tarnok/tempout.mp4\""), std::string::npos);
     EXPECT_EQ(dvd.MkvMerge, MkvMergeCommand(kApp, kWork, "/home/ann/out/dvdout.mkv"));
-}
+    // The main track and the other tracks of a DVD are read through the same title 1 arguments.
+    EXPECT_EQ(dvd.SourceArgument, "dvd://1 -dvd-device \"/media/DVD\" ");
+    EXPECT_EQ(dvd.AudioExtraction, AudioExtractionCommand(kApp, kWork, dvd.SourceArgument, s));
+    EXPECT_EQ(ExtraAudioExtractionCommand(kApp, kWork, dvd.SourceArgument, s, 2, "129"),
+              "\"/opt/quintaro/mplayer.exe\" dvd://1 -dvd-device \"/media/DVD\"  -mc 0 "
+              "-ao pcm:waveheader:fast:file=\"%23%/tmp/tarnok/audio.2.wav\" -vo null -vc null "
+              "-af channels=2 -aid 129");
+}
